When a station in the table is edited and has to be corrected, it can still end up out of order. If the stations above and below are only about a centimetre apart or closer, the correction against the row below can push the edited station onto or past the row above. A neighbouring row that holds no station counts as station 0, so a perfectly good entry beside it can be rewritten to about -0.01. An edited station should end up strictly between the nearest real stations above and below whenever they leave room for one, because the table promises strictly ordered stations.

KeepStationInOrder handles the two neighbours one after the other. It first compares the edited station `v` with the row above and, if the order is wrong, replaces it with `p + 0.01 * d`. It then compares that result with the row below and, if the order is wrong again, replaces it with `q - 0.01 * d`. Nothing looks at the row above a second time, so the last correction wins even when it undoes the first.

That is harmless while the neighbours are well apart, but it fails when the gap is smaller than the fixed step. Take direction +1, a row above at 100, a row below at 100.005, and 95 typed between them. The first check gives 100.01. The second check finds that 100.005 is not greater than 100.01, so it writes 99.995000, which lies before the row above. The table's header says column 0 is kept strictly ordered, and here the correction itself breaks that.

The second weakness is how a neighbour is read. `ReadStationText` returns 0 for a text that is no station, so an empty cell cannot be told apart from a real station at 0. With direction +1, a row above at 100, an empty row below and 150 typed, the check against the row above passes. The check against the row below then asks whether 0 is greater than 150, fails, and writes -0.010000. A valid entry is replaced by a value that has nothing to do with the table. With direction -1, an empty row above causes the same trouble from the other side. A newly added row is probably empty at first, so this looks like an ordinary situation in use.

Both faults have one cause: the function never works out the interval in which the station has to lie. I therefore want to determine the two limits first, test the typed station against both together, and choose a replacement only if it lies outside. `StationNumber` is the right reader for the limits, because it returns NaN for a text that is no station, and NaN can stand for a side without a limit.

For the limits I search outward from the edited row until I find a row whose column 0 holds a station. Merely ignoring an immediate neighbour that holds none would be simpler, but it would leave order unchecked across an empty row. With 300, an empty row and then the edited row, typing 250 under direction +1 is accepted today, because 250 is greater than 0. With the outward search it is measured against 300 and becomes 300.01. That is a visible difference, and it follows from wanting the station in order with the real stations around it.

The typed text itself still goes through `ReadStationText`, so I do not change how an edited text that is no station is treated when it is compared. Whether such a text reaches this function at all probably depends on the owner's `CellTaken`, and refusing it is the owner's decision rather than a matter of ordering.

When a correction is needed, I keep the existing choice as the first candidate: 0.01 after the row above if the station does not come after it, otherwise 0.01 before the row below. With neighbours at 100 and 200, typing 95 still gives 100.010000 and typing 205 still gives 199.990000. Only if that candidate misses the interval do I take the midpoint of the two neighbours. For 100 and 100.005 the midpoint is 100.0025, so the cell receives 100.002500, which is strictly between them. Shrinking the step for every correction would also work, but it would change results that are fine today.

The candidate has to be tested as the cell will hold it, not as the double that was computed. The text is written with `%.6f`, and rounding can turn a value that is just inside the interval into one that equals a neighbour. Reading the formatted text back before judging it covers that. I keep the `%.6f` format itself, since other code may read these cells and the notation is a separate question.

Some neighbours leave no room at all: they are equal, they are already out of order, or they are so close that six decimals cannot express a value between them. Nothing written to this one cell can put it in order then. In that case I fall back to 0.01 before the row below, which is where the present code ends up for such neighbours too. With both neighbours at 100 and direction +1, the result is 99.990000 before and after. Refusing the entry instead would block someone who is in the middle of repairing a badly ordered table.

The midpoint and the fallback make sense only when both limits exist, so they must sit behind a check for that. With a single neighbour, one step away from it is always on the correct side, and a midpoint computed with NaN would put a meaningless text in the cell. If neither side has a station, every typed value passes and the cell is left alone.

The comparison for both directions is written out twice today, negated each time so that equal stations fail. I want it in one small helper that says whether one station comes after another, because the interval test and the choice of side both need it. The helpers can stay local to this source file, so the class declaration does not have to change. The opening comment should also say that rows without a station are passed over.

A test should pin the narrow gap in both directions, including an entry on each side of the interval. It should also cover an empty row directly below with direction +1 and directly above with direction -1, and an empty row with a real station beyond it. The ordinary corrections to 100.01 and 199.99 belong there too, together with equal neighbours, so that the fallback stays deliberate.

@@ -2,13 +2,57 @@
  * Turns clicks on a report list into cell edits and takes the results back. A click is resolved to
  * row and column, EditCell places a ZEdit over the cell, and the editor's closing notification
  * arrives in OnEndLabelEdit. There the owner dialog may refuse the text before it is stored, and a
- * changed station is then pushed into order with its neighbours. The list's built-in label editing
- * is blocked throughout.
+ * changed station that lies outside the nearest stations above and below it is then moved between
+ * them; rows without a station are passed over. The list's built-in label editing is blocked
+ * throughout.
  */
 #include "ztable.h"
 
+#include <cmath>
+#include <limits>
+
 #include "station_text.h"
 #include "zedit.h"
+
+namespace {
+
+// How far, in metres, a corrected station is set from the neighbour it was typed beyond.
+constexpr double kStationStep = 0.01;
+
+// Whether a station comes after another one in direction d; an equal station does not.
+bool ComesAfter(double station, double other, double d)
+{
+    return (d > 0.0 && station > other) || (d < 0.0 && station < other);
+}
+
+// Whether a station lies strictly between its neighbours. A NaN neighbour sets no limit.
+bool LiesBetween(double station, double above, double below, double d)
+{
+    return (std::isnan(above) || ComesAfter(station, above, d)) &&
+           (std::isnan(below) || ComesAfter(below, station, d));
+}
+
+// The station of the nearest row that holds one, going up (step -1) or down (step 1) from row;
+// NaN when there is none.
+double NearestStation(CListCtrl& list, int row, int step)
+{
+    const int rows = list.GetItemCount();
+    for (int r = row + step; r >= 0 && r < rows; r += step) {
+        const double station = StationNumber(list.GetItemText(r, 0));
+        if (!std::isnan(station))
+            return station;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+CString StationCellText(double station)
+{
+    CString text;
+    text.Format(L"%.6f", station);
+    return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ZTable, CListCtrl)
     ON_WM_LBUTTONDOWN()
@@ -160,27 +204,26 @@
 {
     ZTableOwner* owner = Owner();
     const double d = owner != nullptr ? owner->StationDirection() : 1.0;
-    double v = ReadStationText(GetItemText(row, 0));
-    CString text;
-    if (row > 0) {
-        const double p = ReadStationText(GetItemText(row - 1, 0));
-        // Written as a negation so that an equal station fails too. With direction +1, a row above
-        // at 100 and 95 typed, the station becomes 100.01; the check against the row below then
-        // uses that corrected value.
-        if (!((d > 0.0 && v > p) || (d < 0.0 && v < p))) {
-            v = p + 0.01 * d;
-            text.Format(L"%.6f", v);
-            SetItemText(row, 0, text);
-        }
-    }
-    if (row < GetItemCount() - 1) {
-        const double q = ReadStationText(GetItemText(row + 1, 0));
-        if (!((d > 0.0 && q > v) || (d < 0.0 && q < v))) {
-            v = q - 0.01 * d;
-            text.Format(L"%.6f", v);
-            SetItemText(row, 0, text);
-        }
-    }
+    const double typed = ReadStationText(GetItemText(row, 0));
+    const double above = NearestStation(*this, row, -1);
+    const double below = NearestStation(*this, row, 1);
+    if (LiesBetween(typed, above, below, d))
+        return;
+    // With direction +1, a row above at 100 and 95 typed, the station becomes 100.01.
+    const double step = kStationStep * d;
+    const bool beyondAbove = !std::isnan(above) && !ComesAfter(typed, above, d);
+    CString text = StationCellText(beyondAbove ? above + step : below - step);
+    if (!std::isnan(above) && !std::isnan(below)) {
+        // A full step from one neighbour may reach the other: between 100 and 100.005 the station
+        // becomes 100.0025. The text is read back so that its rounding is judged too.
+        if (!LiesBetween(ReadStationText(text), above, below, d))
+            text = StationCellText((above + below) / 2.0);
+        // Neighbours that are equal, out of order or too close for six decimals leave no room; the
+        // station then goes one step before the one below.
+        if (!LiesBetween(ReadStationText(text), above, below, d))
+            text = StationCellText(below - step);
+    }
+    SetItemText(row, 0, text);
 }
 
 void ZTable::TakeFocus()
